The shutdown tests check how long a wait lasts, but not that the calling thread keeps serving its messages meanwhile. A wait that simply slept between its looks would pass them, although the caller's own windows would freeze until the product ended. Please have the tests check that a message posted to a window of the calling thread is handled during the wait after a refused close request, while a product without a window is still ending, and during `WaitWindowGone`. `WaitProgramGone` should also get direct cases, one without a limit and one with a time limit, checked the same way.

The contract I want to pin down is declared with the functions themselves. `ShutDownProgram` is documented as waiting without limit while serving messages, and `WaitWindowGone` and `WaitProgramGone` make the same promise. This matters because the wait runs on the caller's thread, and a thread that stops serving its messages leaves its windows unpainted and unresponsive.

The present cases look at duration only. In the `fakeprod_refuse` case the second thread polls `ended` for up to 4000 ms, copies it into `earlyReturn` and kills the product. The `fakeprod_window` case does the same with 3000 ms. In both, the question is whether the call came back too early, and nothing looks at what the calling thread does in between.

The `fakeprod_linger` case shows even less. It calls `ShutDownProgram` directly and then checks that the product is no longer running and that its record contains `ended WM_CLOSE`. The five seconds in which the product has no window but still runs are exactly when a caller would appear frozen, and that stretch passes unobserved.

Take a wait that loops on a plain one-second sleep and checks the process after each one. Under the present lines of the `fakeprod_refuse` case, `ended` stays false during the 4000 ms, `earlyReturn` is false, the product is dead after `p.Kill()`, and the checks hold. The broken wait passes. With the new lines the posted message stays in the queue, `answered_` remains 0, `Answers` gives up after 15000 ms and returns false, and `EXPECT_TRUE(answered)` fails.

With a wait that does serve messages, the count goes from 0 to 1 the next time the wait empties its queue. The comment in the `fakeprod_refuse` case speaks of one-second looks, so I expect that to take about a second at worst. `Answers` polls the count through `kit::WaitUntil`, which checks every 50 ms, so the healthy case costs little extra time and the 15000 ms are spent only on a failure.

To observe this I need something that belongs to the calling thread, and a small window is the most direct choice. `CallerWindow` is created on the test's own thread, so its messages go to that thread's queue. The second thread then asks it a question through `Answers`, which fits the way `WhileRunning` already splits the work between the two threads.

I post the message instead of sending it. A sent message can be delivered while the receiving thread is merely inside a call that looks at its queue, without anything being taken out and dispatched. A posted message has to be retrieved and dispatched before the window procedure sees it, and that is what painting and input need as well. The count is a `std::atomic<int>`, because one thread raises it and the other reads it.

A thread timer with a callback would also show that messages are dispatched, and it would need no window class. However, its callback receives no pointer of mine, so the count would have to be a global, and a tick left in the queue by one test could be counted in the next. A window carries its own state through `GWLP_USERDATA`, and destroying it ends the matter for that test.

The window is message-only. It is never shown, and it receives no broadcasts, so it cannot hold up another program while the test thread is busy with something else. Its class name differs from `KavrixFakeProduct`, so the `FindWindowA` check at the end of the `WaitWindowGone` case is not affected. Registering the class fails from the second `CallerWindow` on, which is harmless because the class already exists by then.

I keep the signature of `WhileRunning` and let each test that needs it create its own `CallerWindow`. Passing the window to every body would force a parameter on cases that have no use for it. Lifetime is simple this way: the window is a local of the test, and `WhileRunning` waits for the second thread before it returns, so the body is normally finished before the window is destroyed.

In the linger case the timing needs care. The body first waits until no `KavrixFakeProduct` window is found and only then calls `Answers`, so the message arrives in the stretch where only the process is left. The product ends five seconds after closing its window, which leaves ample room for looks about a second apart. If the wait returned as soon as the window was gone, nobody would dispatch the message and `answered` would be false, so this check also supports the existing one on `p.Running()`.

`WaitProgramGone` deserves direct cases because its time limit is a separate promise: 0 means no limit, and any other value ends the wait even though the program still runs. I use the `nowindow` mode for both cases, since the function is declared to look at processes and not at windows. The unlimited case follows the pattern of the others, with an answer, a 3000 ms watch for an early return, and then the kill.

For the limited case I pass 4000. The message is posted at the start, so a working wait answers it well before the limit, and a call that returned at once would leave it unanswered. After that the body allows 15000 ms for the return. If the call is still waiting then, `stuck` is set and the product is killed, so that a broken limit gives a failed check and not a test run that never ends. I leave out an exact measurement of the elapsed time, because it would make the test depend on the load of the machine.

No existing check is dropped or loosened: the early-return, process and record checks remain beside the new ones. What the tests should pin down is that `answered` is true in all five waits, that the product is still running when the limited wait returns, and that it has ended when the unlimited ones do. The waiting functions themselves need no change, since their declarations already promise this behaviour.

@@ -41,6 +41,42 @@
 };
 
 const CloseRequestBox kBox{"Please close <B>the product</B>, then press OK.", "Attention", "", 1};
+
+// A window of the thread that makes the call, standing for the caller's own
+// windows: a message posted to it is answered only when that thread serves its
+// messages. Message-only: it is never shown and gets no broadcasts.
+class CallerWindow {
+ public:
+  CallerWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClass;
+    RegisterClassA(&wc);  // fails from the second window on: the class is there already
+    hwnd_ = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CallerWindow() { DestroyWindow(hwnd_); }
+
+  // For the second thread: posts a message and waits until it has been handled.
+  bool Answers() const {
+    const int before = answered_;
+    return PostMessageA(hwnd_, kPing, 0, 0) && kit::WaitUntil([&] { return answered_ > before; }, 15000);
+  }
+
+ private:
+  static constexpr const char* kClass = "ShutdownTestCaller";
+  static constexpr UINT kPing = WM_APP;
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kPing) return DefWindowProcA(hwnd, msg, wp, lp);
+    ++reinterpret_cast<CallerWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->answered_;
+    return 0;
+  }
+
+  HWND hwnd_ = nullptr;
+  std::atomic<int> answered_{0};
+};
 
 // Runs body on a second thread while `call` runs here; `ended` is set when
 // call returns, so the body can tell whether it came back too early.
@@ -95,8 +131,16 @@
   // It closes its window at once and ends five seconds later.
   Product p("fakeprod_linger", "linger");
   ASSERT_TRUE(p.Up());
-  ShutDownProgram(p.exe, "Using WM_CLOSE", kBox);
+  CallerWindow caller;
+  bool answered = false;
+  WhileRunning([&] { ShutDownProgram(p.exe, "Using WM_CLOSE", kBox); },
+               [&](const std::atomic<bool>&) {
+                 // Asked once the window is gone: only the process is waited for then.
+                 kit::WaitUntil([&] { return !FindWindowA("KavrixFakeProduct", nullptr); }, kWait);
+                 answered = caller.Answers();
+               });
   EXPECT_FALSE(p.Running()) << "the wait ended while the product was still ending";
+  EXPECT_TRUE(answered) << "no messages were served while the product was still ending";
   EXPECT_NE(p.Record().find("ended WM_CLOSE"), std::string::npos);
 }
 
@@ -138,16 +182,19 @@
   // The product refuses the close request; only its end lets the wait return.
   Product p("fakeprod_refuse", "refuse");
   ASSERT_TRUE(p.Up());
-  bool earlyReturn = false;
+  CallerWindow caller;
+  bool earlyReturn = false, answered = false;
   WhileRunning([&] { ShutDownProgram(p.exe, "Using WM_CLOSE", kBox); },
                [&](const std::atomic<bool>& ended) {
                  kit::WaitUntil([&] { return p.Record().find("WM_CLOSE 15 255") != std::string::npos; }, kWait);
+                 answered = caller.Answers();
                  // Several of the wait's one-second looks pass while the product runs.
                  kit::WaitUntil([&] { return ended.load(); }, 4000);
                  earlyReturn = ended;
                  p.Kill();
                });
   EXPECT_FALSE(earlyReturn) << "the wait returned while the product still ran";
+  EXPECT_TRUE(answered) << "the wait served no messages";
   EXPECT_FALSE(p.Running());
   EXPECT_NE(p.Record().find("WM_CLOSE 15 255"), std::string::npos);
 }
@@ -155,14 +202,17 @@
 TEST(ShutDown, WaitWindowGoneLastsUntilTheWindowGoes) {
   Product p("fakeprod_window", "refuse");
   ASSERT_TRUE(p.Up());
-  bool earlyReturn = false;
+  CallerWindow caller;
+  bool earlyReturn = false, answered = false;
   WhileRunning([&] { WaitWindowGone("KavrixFakeProduct", "Fake Product"); },
                [&](const std::atomic<bool>& ended) {
+                 answered = caller.Answers();
                  kit::WaitUntil([&] { return ended.load(); }, 3000);
                  earlyReturn = ended;
                  p.Kill();
                });
   EXPECT_FALSE(earlyReturn);
+  EXPECT_TRUE(answered) << "the wait served no messages";
   EXPECT_EQ(FindWindowA("KavrixFakeProduct", nullptr), nullptr);
 }
 
@@ -196,6 +246,41 @@
   EXPECT_FALSE(p.Running());
 }
 
+TEST(ShutDown, WaitProgramGoneLastsUntilTheProgramEnds) {
+  // Without a window, so only the process itself can hold the wait.
+  Product p("fakeprod_gone", "nowindow");
+  ASSERT_TRUE(p.Up());
+  CallerWindow caller;
+  bool earlyReturn = false, answered = false;
+  WhileRunning([&] { WaitProgramGone(p.exe, 0); },
+               [&](const std::atomic<bool>& ended) {
+                 answered = caller.Answers();
+                 kit::WaitUntil([&] { return ended.load(); }, 3000);
+                 earlyReturn = ended;
+                 p.Kill();
+               });
+  EXPECT_FALSE(earlyReturn) << "the wait returned while the program still ran";
+  EXPECT_TRUE(answered) << "the wait served no messages";
+  EXPECT_FALSE(p.Running());
+}
+
+TEST(ShutDown, WaitProgramGoneGivesUpAtItsTimeLimit) {
+  Product p("fakeprod_limit", "nowindow");
+  ASSERT_TRUE(p.Up());
+  CallerWindow caller;
+  bool stuck = false, answered = false;
+  WhileRunning([&] { WaitProgramGone(p.exe, 4000); },
+               [&](const std::atomic<bool>& ended) {
+                 // Also fails when the call returns at once: nobody answers then.
+                 answered = caller.Answers();
+                 stuck = !kit::WaitUntil([&] { return ended.load(); }, 15000);
+                 if (stuck) p.Kill();
+               });
+  EXPECT_FALSE(stuck) << "the wait went on past its time limit";
+  EXPECT_TRUE(answered) << "the wait served no messages";
+  EXPECT_TRUE(p.Running()) << "the wait is not to end the program";
+}
+
 TEST(ShutDown, NoBoxWhenTheProductIsNotRunning) {
   TempFolder dir;
   bool sawBox = false;
